When stopping the Nordic scanner fails because the board's port or link is gone, the scan code only logs the failure. Port-loss handling does not begin from that result, and a scan start carries on over the dead link. A failed stop should count as evidence of port loss wherever the scanner is stopped: on restart, on the retry after an invalid state, in EndProcedure and before a connect. A scan start that learns this way that the port is gone should give up, log an error and leave the scanner stopped. A failed stop during the retry should be logged as a warning, not as debug detail.

The scanner is stopped with sd_ble_gap_scan_stop in four situations: when a start finds it already running, when a start was answered NRF_ERROR_INVALID_STATE, in EndProcedure, and in StopRunningScanBeforeConnect. In each of them a result other than NRF_SUCCESS or NRF_ERROR_INVALID_STATE only produces a log line. The result is then forgotten, even when it says that the transport to the board has failed.

The class already has the right tool for this. NoteCallResult takes a driver result, starts the removal of the radio when the result belongs to the transport family, and returns true in that case. Without that call, the loss is noticed only when the driver's status thread reports it or when some later driver call fails and is checked. After EndProcedure there may be no later call for a while, so the application could go on believing that the radio is present.

Within a scan start there is a second problem. After a failed stop, the restart path sets state to ScannerState::kStopped and goes on to start the scan, and the retry path goes on in the same way. If the stop has just shown that the port is gone, the start can only fail as well, and it costs one more driver call on a dead link. I therefore want the start to end there, with the scanner marked stopped and an error line that gives the reason. Both paths need the same three steps, so a small lambda at the top of StartScanLocked holds them and tells its caller whether to return. A new member function would need a declaration in the header, which is more than two uses in one function justify.

I considered throwing through ThrowPortGone instead of returning. StartScanLocked is a void function that reports its failures through the log and the scanner state, as far as these paths show, so a new exception would surprise its callers. The same holds for StopRunningScanBeforeConnect. It runs as part of connecting, and I would have to check what the connect code has already set up before an exception could safely leave from there. Noting the result is enough, because the connect that follows probably fails with its own error.

Two results must keep their present meaning. NRF_ERROR_INVALID_STATE from a stop means that there was no scan, so it must not reach NoteCallResult, and the existing conditions already keep it out. A failure that is not a transport failure makes NoteCallResult return false, and the start then proceeds as it does today. NRF_ERROR_SD_RPC_NO_RESPONSE is probably such a case, since the call counters treat it as a silent board and not as a lost port, but that is for NoteCallResult to decide and not for this code.

Take a restart in which the stop returns a transport failure. At present the log gets the warning "stopping the scan to restart it failed: " with the error text, state becomes ScannerState::kStopped, and the start is attempted anyway. With the new lines the same warning appears, NoteCallResult returns true, the error "scan not started: Nordic radio's port is gone" follows, and the function returns with the scanner marked stopped. If the stop returns NRF_ERROR_INVALID_STATE instead, neither version logs a warning, and both go on to the start.

The retry path also logs its unexpected stop failure at kDebug, while the restart path uses kWarning for the same kind of event. I raise it to kWarning and keep its text. The comment above the retry says that the stop's outcome is only logged, which is no longer true, so it has to change too. Locking needs one check: NoteCallResult will run while EndProcedure holds the adapter lock. That should be safe, because the adapter is closed on a separate thread after a loss.

A test should make sd_ble_gap_scan_stop return a transport failure in each of the four situations and check that port-loss handling begins. For the two situations inside a start, it should also check that no further sd_ble_gap_scan_start follows and that IsScanning returns false. A companion case with NRF_ERROR_INVALID_STATE should confirm that no loss is reported and that the start still goes ahead.

@@ -83,6 +83,16 @@
 }
 
 void NordicBluetoothSDK::StartScanLocked() {
+  // For a stop that failed: true when its result means the port is gone. Port-loss handling has then
+  // begun and the scanner is marked stopped; a start over the dead link could only fail as well.
+  const auto portGoneOnStop = [this](uint32_t stopResult) {
+    if (!NoteCallResult(stopResult)) {
+      return false;
+    }
+    Log(kError, "scan not started:", kPortGoneText);
+    MarkScannerStopped();
+    return true;
+  };
   ScannerState state = m_scannerState.load();
   if (state == ScannerState::kRunning) {
     // Asked to start while it runs: the scanner hears nothing (the watchdog's
@@ -92,6 +102,9 @@
     const uint32_t stopResult = DriverCall("sd_ble_gap_scan_stop", [this] { return sd_ble_gap_scan_stop(m_adapter); });
     if (stopResult != NRF_SUCCESS && stopResult != NRF_ERROR_INVALID_STATE) {
       Log(kWarning, "stopping the scan to restart it failed: " + ErrorText(stopResult));
+      if (portGoneOnStop(stopResult)) {
+        return;
+      }
     }
     // Counted as stopped so the start below passes full parameters instead of null.
     state = ScannerState::kStopped;
@@ -107,7 +120,8 @@
       "sd_ble_gap_scan_start", [&] { return sd_ble_gap_scan_start(m_adapter, startParams, &m_scanReportBuffer); },
       [&] { return ScanArguments(startParams); });
   // On invalid state the scanner is stopped and started once more, this time always with full
-  // parameters, so a refused resume becomes a fresh start; the stop's outcome is only logged.
+  // parameters, so a refused resume becomes a fresh start. The stop's outcome is logged, and the
+  // second start is left out only when that outcome means the port is gone.
   if (result == NRF_ERROR_INVALID_STATE) {
     const uint32_t stopResult = DriverCall("sd_ble_gap_scan_stop", [this] { return sd_ble_gap_scan_stop(m_adapter); });
     if (stopResult == NRF_SUCCESS) {
@@ -118,9 +132,12 @@
           "calling sd_ble_gap_scan_stop after sd_ble_gap_scan_start failed (with NRF_ERROR_INVALID_STATE) also failed "
           "with NRF_ERROR_INVALID_STATE, indicating that we were not scanning");
     } else {
-      Log(kDebug,
+      Log(kWarning,
           "calling sd_ble_gap_scan_stop after sd_ble_gap_scan_start failed with NRF_ERROR_INVALID_STATE failed: ",
           ErrorText(stopResult));
+      if (portGoneOnStop(stopResult)) {
+        return;
+      }
     }
     // Marked running again before the call, for the same reason as the first start.
     m_scannerState.store(ScannerState::kRunning);
@@ -157,6 +174,9 @@
   const uint32_t result = DriverCall("sd_ble_gap_scan_stop", [this] { return sd_ble_gap_scan_stop(m_adapter); });
   if (result != NRF_SUCCESS && result != NRF_ERROR_INVALID_STATE) {
     Log(kError, "failed stopping scanning: sd_ble_gap_scan_stop error " + ErrorText(result));
+    // No other driver call may follow for a while, so a transport failure must begin port-loss
+    // handling here.
+    NoteCallResult(result);
   }
   // Stopped whatever the answer: a refused stop means there was no scan.
   MarkScannerStopped();
@@ -173,6 +193,9 @@
   const uint32_t result = DriverCall("sd_ble_gap_scan_stop", [this] { return sd_ble_gap_scan_stop(m_adapter); });
   if (result != NRF_SUCCESS && result != NRF_ERROR_INVALID_STATE) {
     Log(kWarning, "stopping the scan before connecting failed: " + ErrorText(result));
+    // A transport failure begins port-loss handling; the connect itself is left to fail with its
+    // own error.
+    NoteCallResult(result);
   }
   MarkScannerStopped();
 }
